The csv tests barely touch reading with `convertir = faux`: a single case with unquoted fields and the default separator. Programs rely on that option for postal codes, phone numbers and references, where turning 007 into a number loses data. Please cover it properly: numbers with leading zeros, signs, exponents, spaces, decimal commas or quotation marks; its use together with `sep` and `entete`; the messages for malformed quoted fields; rows encoded and then read back; and files exchanged with python3. The existing checks must stay, and the package itself should not change.

The option `convertir = faux` tells the reader to leave fields as text. In the reading cases it appears once, on the text `a,b\r\n1,2\n\n3,x`, next to the same text read with `{}`. The pair shows that `1` and `2` come back as `'1'` and `'2'` instead of integers. That proves the option exists, but it says very little about the values people use the option for.

The values at risk are those whose text carries more than the number does: `007`, `2.50`, ` 42 `, or `1,5` with a decimal comma. If a field passed through a number and back, `1` and `2` would still look right while `007` would not. The one existing case would therefore let such a fault through, and a program would silently lose the leading zeros of a postal code.

This is a test file, so the work is to add cases and leave the package alone. Every expectation has to hold with the reader as it stands. I cannot derive them from the reader's source here, so I derive them from the results the tests already state, and I choose inputs whose answer follows from those. Where two readings of the rules are possible, I leave the input out.

Here is one input worked through. The present case `1,5;;x` with `{sep = ';'}` expects `{{1.5f,'','x'}}`, so the first field becomes the number 1.5. The new case gives the same text with `{convertir = faux, sep = ';'}` and expects `{{'1,5','','x'}}`. Only the first field differs; the empty field and the `x` are text in both. This also pins down that the two options work when given together.

A second input is `007,-3,1e3,2.50` with `{convertir = faux}`, for which the new case expects `{{'007','-3','1e3','2.50'}}`. The present lines have no expectation for it. I do not add the default reading of the same text, because whether `1e3` or `007` converts by default, and to which kind of number, does not follow from the lines around it. Asserting a guess would make the test fragile for no gain.

Quoted fields need cases of their own, because a reader can easily treat them on a separate path from bare ones. An empty quoted field next to a quoted `1` must give `''` and `'1'`. A field with a doubled quotation mark and one with a line end inside must be decoded and still stay text, so `"0""5"` gives `0"5`, and a `\r\n` between quotation marks becomes `\n`. For that reason the comment says that no field becomes a number, and does not claim that each field is byte for byte what the file holds.

I also add `1,x` with `{convertir = vrai}`, expecting `{{1,'x'}}`. It states that giving the option explicitly as true behaves like leaving it out, so a later change cannot start testing for the mere presence of the option instead of its value.

With `entete`, the present check on `TEXTE` expects `{NOM='Marc',ÂGE=30,4='x'}` for its row. With `convertir = faux` added, only the age should change, to `'30'`. The names, the last value winning for a repeated name and the extra field at position 4 should be the same. I compare the whole result again, including `t.entete`, so that this is verified. A second text with `01000` and `0102030405` covers the case that motivates the option, with one bare and one quoted row.

In that second text I avoid an empty field under a name. A row with names might hold an empty string there or leave the key out, and the nearby checks do not settle which. It is a fair question, but it belongs to the header rules and not to this option.

Malformed input deserves two cases, because a reader that keeps text might be tempted to be lenient about quotation marks. In `1;2\n3;"04\n5;6` the mark that never closes is the third character of line 2, so the message names ligne 2, colonne 3. In `"1"2,3` the closing mark is the third character and the stray `2` the fourth, so the message names colonne 4 and the comma. Both messages use the wording of the cases already there, and the existing loop runs them unchanged.

The writer matters as well: someone who writes `'007'` expects to read `'007'`. I could compare the encoded bytes, but that would pin the writer's quoting of ` 42 ` and similar fields, which is not the point here. Encoding rows and reading them back states the property itself. The small helper `readBackAsText` does this: it gives the shared options to both functions and `convertir = faux` to the reader alone. The encoder probably ignores an option it does not know, but nothing should depend on that.

The read-back cases also show what the option does not promise. The row `{12, 2.5, vrai}` comes back as `'12'`, `'2.5'` and `'vrai'`, because the types are gone once the row is text. After the loop, one check reads `'12'` and `'1,5'` back without the option and expects `{{12,1.5f}}`. The contrast keeps the test honest: if conversion stopped altogether, the loop would still pass and this check would fail.

For files, the present check reads `c.csv` with `{entete = vrai}` and gets `NOTE=1.5f` and `NOTE=-3`. Reading the same file with `convertir = faux` should give `'1,5'` and `'-3'`, which shows that `csv.lire` takes the option as `csv.analyser` does. I then write `d.csv` and read it both with python3 and with `csv.lire`. Python's reader returns strings, so it is a natural independent reference, and the two expectations list the same fields.

The file `d.csv` has a name of its own, so the other files of that test are left as they are. The `Case` record already fits the new table, with a comment saying which member holds what. The comment at the top of the file lists what the tests cover, so it has to mention the fields kept as text and the rows read back. No existing expectation changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // Package csv in a real interpreter: the reader's rules (quoting, line ends,
-// separators, headers, conversions, faults), the writer's quoting and
-// headers, and files exchanged with python3's csv module both ways.
+// separators, headers, conversions, fields kept as text, faults), the
+// writer's quoting and headers, rows encoded then read back, and files
+// exchanged with python3's csv module both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,29 @@
   const char* want;
 };
 
+// The rows written by csv.encoder, then read by csv.analyser with every
+// field kept as text; `common` lists the options given to both ("" for
+// none), without their braces.
+std::string readBackAsText(DonneesProg& p, const std::string& rows, const std::string& common) {
+  const std::string readOptions = "convertir = faux" + (common.empty() ? "" : ", " + common);
+  return p.dumped("retourner csv.analyser(csv.encoder(" + rows + ", {" + common + "}), {" + readOptions + "})");
+}
+
 TEST(Csv, ReadsRecordsAndFields) {
   DonneesProg p;
   const Case cases[] = {
       {"a,b\r\n1,2\n\n3,x", "{}", "{{'a','b'},{1,2},{3,'x'}}"},
       {"a,b\r\n1,2\n\n3,x", "{convertir = faux}", "{{'a','b'},{'1','2'},{'3','x'}}"},
+      // Kept as text, no field becomes a number: leading zeros, signs,
+      // exponents, spaces around a number and decimal commas stay, between
+      // quotation marks or not.
+      {"007,-3,1e3,2.50", "{convertir = faux}", "{{'007','-3','1e3','2.50'}}"},
+      {" 42 , 4a", "{convertir = faux}", "{{' 42 ',' 4a'}}"},
+      {"1,5;;x", "{convertir = faux, sep = ';'}", "{{'1,5','','x'}}"},
+      {"\"\",\"1\"", "{convertir = faux}", "{{'','1'}}"},
+      {"\"0\"\"5\",\"1\r\n2\"", "{convertir = faux}", "{{'0\"5','1\n2'}}"},
+      {"1,\n2,", "{convertir = faux}", "{{'1',''},{'2'}}"},
+      {"1,x", "{convertir = vrai}", "{{1,'x'}}"},
       {"1,5;;x", "{sep = ';'}", "{{1.5f,'','x'}}"},
       {"\r\n\n\ra\r\rb\n", "nul", "{{'a'},{'b'}}"},
       {"a,\nb,", "nul", "{{'a',''},{'b'}}"},
@@ -53,6 +72,14 @@
   EXPECT_EQ(p.dumped("t = csv.analyser(TEXTE, {sep = ';', entete = vrai})\nretourner {#t, t.entete, t[1]}"),
             "{1,{'nom','\xC3\xA2ge','nom'},{NOM='Marc',\xC3\x82GE=30,4='x'}}");
   EXPECT_EQ(p.dumped("t = csv.analyser('', {entete = vrai})\nretourner {#t, t.entete}"), "{0,{}}");
+  // Fields kept as text go under the same names, and the one past the last
+  // name at the same position.
+  EXPECT_EQ(p.dumped("t = csv.analyser(TEXTE, {sep = ';', entete = vrai, convertir = faux})\n"
+                     "retourner {#t, t.entete, t[1]}"),
+            "{1,{'nom','\xC3\xA2ge','nom'},{NOM='Marc',\xC3\x82GE='30',4='x'}}");
+  p.global("TEXTE", strV("code,tel\n01000,0102030405\n\"02\",\"03\"\n"));
+  EXPECT_EQ(p.dumped("retourner csv.analyser(TEXTE, {entete = vrai, convertir = faux})"),
+            "{{CODE='01000',TEL='0102030405'},{CODE='02',TEL='03'}}");
   // Without entete, the result answers no entete field.
   EXPECT_EQ(p.dumped("t = csv.analyser('a')\nretourner t.entete"), "nul");
 }
@@ -70,6 +97,11 @@
        "CSV invalide : ligne 1, colonne 5 : « , » ou fin de ligne attendu après le guillemet fermant"},
       {"x\n\"a\nb\"c", "{sep = ';'}",
        "CSV invalide : ligne 3, colonne 3 : « ; » ou fin de ligne attendu après le guillemet fermant"},
+      // Fields kept as text are checked alike, with the same positions.
+      {"1;2\n3;\"04\n5;6", "{convertir = faux, sep = ';'}",
+       "CSV invalide : ligne 2, colonne 3 : guillemet ouvert jamais fermé"},
+      {"\"1\"2,3", "{convertir = faux}",
+       "CSV invalide : ligne 1, colonne 4 : « , » ou fin de ligne attendu après le guillemet fermant"},
       {"\"ab\" ,c", "nul",
        "CSV invalide : ligne 1, colonne 5 : « , » ou fin de ligne attendu après le guillemet fermant"},
   };
@@ -106,6 +138,28 @@
   }
   EXPECT_EQ(p.raised("x = csv.encoder({'a'})"), "ligne 1 : table attendue");
   EXPECT_EQ(p.raised("x = csv.encoder({{1}, 2})"), "ligne 2 : table attendue");
+}
+
+TEST(Csv, EncodedRowsReadBackAsText) {
+  DonneesProg p;
+  // Here `text` holds the rows and `options` those given to both the writer
+  // and the reader.
+  const Case cases[] = {
+      {"{{'007', ' 42 ', '-3'}}", "", "{{'007',' 42 ','-3'}}"},
+      {"{{'1,5', 'q\"r', 'l\\nm'}, {'x'}}", "", "{{'1,5','q\"r','l\nm'},{'x'}}"},
+      {"{{'01', '', '02'}}", "", "{{'01','','02'}}"},
+      // The type of a value is not written: it comes back as its text.
+      {"{{12, 2.5, vrai}}", "", "{{'12','2.5','vrai'}}"},
+      {"{{'1,5', '0;5', ''}}", "sep = ';'", "{{'1,5','0;5',''}}"},
+      {"{{code = '01000', ville = 'Bourg'}, {code = '02', ville = 'Laon'}}", "entete = vrai",
+       "{{CODE='01000',VILLE='Bourg'},{CODE='02',VILLE='Laon'}}"},
+      {"{{code = '07', qte = 3}}", "entete = vrai, sep = ';'", "{{CODE='07',QTE='3'}}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readBackAsText(p, c.text, c.options), c.want) << c.text;
+  }
+  // Read without the option, texts that look like numbers become numbers.
+  EXPECT_EQ(p.dumped("retourner csv.analyser(csv.encoder({{'12', '1,5'}}))"), "{{12,1.5f}}");
 }
 
 TEST(Csv, FilesAgreeWithPythonCsv) {
@@ -131,6 +185,16 @@
             "");
   EXPECT_EQ(p.dumped("retourner csv.lire(DIR .. '/c.csv', {entete = vrai})"),
             "{{NOM='a \"b\", c',NOTE=1.5f},{NOM='x\ny',NOTE=-3}}");
+  EXPECT_EQ(p.dumped("retourner csv.lire(DIR .. '/c.csv', {entete = vrai, convertir = faux})"),
+            "{{NOM='a \"b\", c',NOTE='1,5'},{NOM='x\ny',NOTE='-3'}}");
+  // Kept as text, the fields of a file are those python3 reads in it.
+  p.run("csv.ecrire(DIR .. '/d.csv', {{'007', '1,5', ' 42 '}, {'0\"5', '-3', ''}})");
+  EXPECT_EQ(p.python("import csv\n"
+                     "with open('d.csv', newline='') as f:\n"
+                     "    print(repr(list(csv.reader(f))))\n"),
+            "[['007', '1,5', ' 42 '], ['0\"5', '-3', '']]\n");
+  EXPECT_EQ(p.dumped("retourner csv.lire(DIR .. '/d.csv', {convertir = faux})"),
+            "{{'007','1,5',' 42 '},{'0\"5','-3',''}}");
   EXPECT_EQ(p.raised("x = csv.lire(DIR .. '/absent.csv')"), p.path("absent.csv") + " : lecture impossible");
   EXPECT_EQ(p.raised("csv.ecrire(DIR .. '/absent/x.csv', {})"),
             p.path("absent/x.csv") + " : écriture impossible (fichier ou dossier introuvable)");
